Opening a transaction or committing the outermost one fails at once when another connection holds the game database, even for a few milliseconds. A sale or a reward is then lost to a brief overlap that would have cleared by itself.

Both steps should wait briefly for the other connection, about a fifth of a second at most, and go on once the file is free. If it stays busy, the caller gets the same SQLite error as today. Other errors must still surface immediately, and a transaction that another thread opens during the wait must still be respected.

The outermost scope sends `BEGIN IMMEDIATE;` in the constructor and `COMMIT;` in `Commit`, each with a single call to `mConnection->Script`. `Script` turns a failing result code into a `SqliteException`, and nothing around either call looks at which code it was. A file that is locked for a moment is therefore treated the same way as a damaged one.

Brief locks are an ordinary condition for SQLite. `BEGIN IMMEDIATE` asks for the write lock and gets SQLITE_BUSY while another connection has it. `COMMIT` can get the same code when the rollback journal is in use and another connection is still reading, because the writer then needs the file to itself. `SqliteDatabase` opens a separate connection for each statement outside a transaction, so a statement on another thread can overlap with either step. Callers include item sales, kill rewards and quest results, where giving up over a few milliseconds is a poor trade.

I want one helper that sends a statement, catches `SqliteException`, and tries again only when `PrimaryCode()` is 5, which is SQLITE_BUSY. Using the primary code matters because extended busy codes carry extra bits: 261 is SQLITE_BUSY_RECOVERY, and its low byte is still 5. SQLITE_LOCKED is a different code and describes a conflict that waiting does not reliably clear, so it goes straight to the caller, as does every other error.

Repeating these two statements is safe. A refused `BEGIN IMMEDIATE` has started nothing. A `COMMIT` refused with SQLITE_BUSY leaves the transaction open, and SQLite documents that it can be sent again. The existing code already relies on this, since a failed `COMMIT` skips `Release` and leaves a later `Commit` possible. Repeating the whole body of a scope would be a different matter, because game code has side effects outside the database, so the retry belongs at these two statements and no higher.

The obvious alternative is SQLite's own busy timeout, but that is a setting of the connection, and `SqliteConnection` declares no function for it. It would also apply to every statement of that connection, while the need here is confined to the two ends of a transaction. Whether the connection already sets a timeout internally still has to be checked. I take the deadline before the first attempt for that reason: if an attempt itself blocks longer than the limit, the helper gives up after it and does not multiply the two waits.

The limit is 200 ms, because scopes usually run on the main thread and a longer wait would look like a hang. The pauses start at 1 ms, double, and stop growing at 20 ms, so a short overlap costs little and a long one does not spin. Each pause is also cut off at the deadline, so the sleeping is planned to end there and one last attempt follows.

Take another connection that holds the write lock for 30 ms. Under the present lines the constructor throws on its only attempt, at 0 ms. With the wait, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, if I ignore the time of the attempts themselves, and the sixth one succeeds. When the file is free, the first attempt succeeds and no sleep happens.

Now take a lock that is never released. The attempts go on at roughly 51, 71 and so on up to 191 ms, and the last one comes at 200 ms. The helper then rethrows the exception of that attempt, so the caller sees the same type and code as today, only later. For the constructor this still leaves `mHeld` unset, and for `Commit` it still leaves the transaction open for another try or for the rollback in the destructor.

Waiting does open one gap in the constructor. It checks `mHeld` first and sets it only after `BEGIN` has succeeded, so during the wait another thread can open its own transaction on the same database object. That thread might have finished its `COMMIT` but not yet reached `Release` when the waiting `BEGIN` succeeds. Without a second look, the waiting scope would store its connection in `mHeld` and the other thread's `Release` would then clear it. I therefore check `mHeld` again after `BEGIN` and refuse with the message the first check uses. The exception leaves the constructor, which destroys `mConnection` and with it the still empty transaction.

The same overlap makes the order in `Release` matter. Today `mHeld` is cleared first and `mSpoilt` and `mJoinedScopes` after it, so a scope that gets in between could have its own counters reset. If `mHeld` is cleared last of the three, a waiting scope either finds it set and is refused, or finds the other two already reset. It still has to happen before `mConnection.reset()`, so that the database never points to a destroyed connection. These are plain members without synchronisation, so this narrows the window and does not make the object safe for free use from several threads.

Joined scopes are unaffected, because they return from the constructor before `BEGIN` and leave `Commit` before `COMMIT`. The checks for a spoilt transaction and for open joined scopes also run before any waiting, so those errors stay immediate.

A test should hold a write lock from a second connection on another thread, release it after a few tens of milliseconds, and expect the scope to open and its rows to be written. A second test should do the same with an open read across `Commit`, in rollback-journal mode. A third should keep the lock for good and expect a `SqliteException` with primary code 5, followed by a successful scope once the lock is gone. For an error other than busy, the test should expect the exception without the wait. I would avoid tight upper bounds on time, since `sleep_until` may wake late on a loaded machine.

@@ -2,15 +2,22 @@
  * Runs a group of statements as one SQLite transaction by lending the database object a connection
  * for the life of the outermost scope. The shared state is in SqliteDatabase: the held connection
  * and its thread, the count of open joined scopes, the spoilt mark and a generation number. Joined
- * scopes only change that state; the outermost scope alone sends BEGIN, COMMIT or ROLLBACK.
+ * scopes only change that state; the outermost scope alone sends BEGIN, COMMIT or ROLLBACK. BEGIN
+ * and COMMIT wait a short, limited time for another connection that keeps the file busy.
  */
 #include "data/DbTransaction.h"
 
 #include "data/MyDatabase.h"
 #include "data/sqlite/SqliteConnection.h"
 #include "data/sqlite/SqliteDatabase.h"
+#include "data/sqlite/SqliteException.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameError.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +29,41 @@
     return *db;
 }
 
+// The primary result code SQLITE_BUSY: another connection holds a lock this statement needs.
+constexpr int BUSY_CODE = 5;
+// The longest a statement waits for the file. Scopes usually run on the main thread, so a longer
+// wait would look like a hang.
+constexpr std::chrono::milliseconds BUSY_WAIT_LIMIT{200};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds BUSY_FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds BUSY_LONGEST_PAUSE{20};
+
+// Runs BEGIN or COMMIT, and runs it again while the file is busy, until BUSY_WAIT_LIMIT is over;
+// then the last busy error goes to the caller. Any other error goes there at once. Only for
+// statements that change nothing when they are refused as busy.
+void ScriptWhenFree(SqliteConnection& connection, const std::string& sql) {
+    // Taken before the first attempt, so time spent inside an attempt counts as waiting too.
+    const auto deadline = std::chrono::steady_clock::now() + BUSY_WAIT_LIMIT;
+    std::chrono::milliseconds pause = BUSY_FIRST_PAUSE;
+    while (true) {
+        try {
+            connection.Script(sql);
+            return;
+        } catch (const SqliteException& error) {
+            const auto now = std::chrono::steady_clock::now();
+            if (error.PrimaryCode() != BUSY_CODE || now >= deadline) {
+                throw;
+            }
+            std::this_thread::sleep_until(std::min(now + pause, deadline));
+        }
+        pause = std::min(pause * 2, BUSY_LONGEST_PAUSE);
+    }
+}
+
+[[noreturn]] void RefuseOtherThread(const std::string& path) {
+    throw engine::GameError("a transaction of another thread is open on " + path);
+}
+
 } // namespace
 
 DbTransaction::DbTransaction() : DbTransaction(GameDatabase()) {}
@@ -29,7 +71,7 @@
 DbTransaction::DbTransaction(SqliteDatabase& db) : mDb(db) {
     if (mDb.mHeld != nullptr) {
         if (mDb.mHeldBy != std::this_thread::get_id()) {
-            throw engine::GameError("a transaction of another thread is open on " + mDb.PathDb());
+            RefuseOtherThread(mDb.PathDb());
         }
         mJoined = true;
         mGeneration = mDb.mGeneration;
@@ -38,7 +80,12 @@
     }
     mDb.CheckUsable("BEGIN IMMEDIATE;");
     mConnection = std::make_unique<SqliteConnection>(mDb.PathDb(), mDb.OpenMode());
-    mConnection->Script("BEGIN IMMEDIATE;");
+    ScriptWhenFree(*mConnection, "BEGIN IMMEDIATE;");
+    // While BEGIN waited, another thread can have opened a transaction that it has not released
+    // yet. Throwing here closes mConnection, which discards the empty transaction just begun.
+    if (mDb.mHeld != nullptr) {
+        RefuseOtherThread(mDb.PathDb());
+    }
     // Set only after BEGIN has succeeded, so a failed start leaves the database without a held
     // connection.
     mDb.mHeld = mConnection.get();
@@ -107,15 +154,19 @@
         throw engine::GameError("the transaction on " + mDb.PathDb() +
                                 " is committed while a scope that joined it is still open");
     }
-    // If this throws, Release is skipped and the destructor still has the connection to roll back.
-    mConnection->Script("COMMIT;");
+    // A COMMIT refused because another connection is reading leaves the transaction open, so it can
+    // be sent again. If this still throws, Release is skipped and the destructor still has the
+    // connection to roll back.
+    ScriptWhenFree(*mConnection, "COMMIT;");
     Release();
 }
 
 void DbTransaction::Release() {
-    // Cleared before the connection is destroyed, so the database never points to a dead one.
-    mDb.mHeld = nullptr;
     mDb.mSpoilt = false;
     mDb.mJoinedScopes = 0;
+    // Cleared after the other fields: a scope of another thread that waited in BEGIN may take the
+    // database as soon as this is null, and its counters must not be reset under it. Cleared
+    // before the connection is destroyed, so the database never points to a dead one.
+    mDb.mHeld = nullptr;
     mConnection.reset();
 }
